A book description may leave out an element's hover or pressed picture, or name one that cannot be read. The element then has no picture for that state, and an "on" switch can look "off" under the mouse. Buttons and switches should instead keep a sensible picture in those states, with that state's caption style, so that simpler skins still respond properly to the mouse.

In the later loading pass, `loadButtonFaces` passes `b.fn2` and `b.fn3` straight to `face`, and `loadSwitchFaces` does the same with `s.fn2` and `s.fn3`. Neither function checks whether the name leads to a picture. The contract of `loadPicture` is that a failure gives a null image, so an empty or unreadable name probably leaves `pics.hover`, `pics.pressed`, `pics.hoverOff` or `pics.hoverOn` null. For most states that only loses the hover caption. For a switch that is on it is worse: the skin carries the resting "off" picture, so drawing a null `hoverOn` over it probably makes the switch look off while the mouse is over it.

I want the fallback to work on names, before `face` is called. Copying `pics.normal` into `pics.hover` would be shorter, but `pics.normal` already has the caption drawn in the `textfontstyleup` and `textfontcolorup` look, so the hover colour would be lost. If I pass the resting picture's name to `face` instead, the caption is drawn with the `mv` or `dn` values. To decide, I test `decoded(name).isNull()`, which treats an empty name and an unreadable file alike. `decoded` keeps pictures by name while a screen loads, so asking before `face` should not decode a usable file twice.

The order of the fallback follows the state. A button's hover picture falls back to `fn1`, and its pressed picture falls back to whichever name hover ends up with. A switch's `hoverOff` falls back to `fn1`, but `hoverOn` has to fall back to `fn4`, because `fn1` would show the wrong state. For example, take a button with `fn1` "b.bmp" and empty `fn2` and `fn3`. Today `face` gets an empty name twice; with the fallback it gets "b.bmp" twice, once with the hover style and once with the pressed style. If the same button has a readable `fn2` "h.bmp", its pressed look uses "h.bmp". For a switch with an unreadable `fn3` and `fn4` "on.bmp", `hoverOn` is built from "on.bmp" with `textfontstylemvdn` and `textfontcolormvdn`.

I leave the shown pass alone, including its resting "on" picture from `fn4`. The main window runs `drawShownFaces` on a separate thread, and a fallback there could read an extra file from that thread. If `fn3` and `fn4` are both unusable, `hoverOn` still has no picture, as today. The name references point into the element record and not into the picture cache, so later insertions into the cache cannot invalidate them.

A test should build a screen with the default `Faces::All` and check that `hover` and `pressed` are not null for a button that has only `fn1`. It should also check that pressed prefers a readable `fn2`, and that `hoverOn` matches the `fn4` picture when `fn3` is missing and there is no caption. One more case with all pictures present should confirm that each state still uses its own file.

@@ -111,8 +111,14 @@
         pics.normal = face(b.fn1, b.textcaption, cbox, f, sz, b.textfontstyleup, b.textfontcolorup);
         return;
     }
-    pics.hover = face(b.fn2, b.textcaption, cbox, f, sz, b.textfontstylemv, b.textfontcolormv);
-    pics.pressed = face(b.fn3, b.textcaption, cbox, f, sz, b.textfontstyledn, b.textfontcolordn);
+    // A description may leave out the hover or pressed picture, or name one that does not load.
+    // Hover then uses the normal picture, and pressed uses the one hover ends up with. Only the
+    // file is replaced: the caption is still drawn in the state's own style and colour.
+    const QString& hoverName = decoded(b.fn2).isNull() ? b.fn1 : b.fn2;
+    const QString& pressedName = decoded(b.fn3).isNull() ? hoverName : b.fn3;
+    pics.hover = face(hoverName, b.textcaption, cbox, f, sz, b.textfontstylemv, b.textfontcolormv);
+    pics.pressed = face(pressedName, b.textcaption, cbox, f, sz, b.textfontstyledn,
+                        b.textfontcolordn);
 }
 
 // The four looks of a switch: off and on at rest, off and on under the
@@ -131,8 +137,15 @@
             pics.on = face(s.fn4, dn, dnBox, f, sz, s.textfontstyledn, s.textfontcolordn);
         return;
     }
-    pics.hoverOff = face(s.fn2, up, upBox, f, sz, s.textfontstylemvup, s.textfontcolormvup);
-    pics.hoverOn = face(s.fn3, dn, dnBox, f, sz, s.textfontstylemvdn, s.textfontcolormvdn);
+    // A hover picture that is left out or does not load is replaced by the resting picture of the
+    // same state, so a switch that is on never looks off under the mouse for want of fn3 alone.
+    // The caption keeps the hover style and colour.
+    const QString& hoverOffName = decoded(s.fn2).isNull() ? s.fn1 : s.fn2;
+    const QString& hoverOnName = decoded(s.fn3).isNull() ? s.fn4 : s.fn3;
+    pics.hoverOff = face(hoverOffName, up, upBox, f, sz, s.textfontstylemvup,
+                         s.textfontcolormvup);
+    pics.hoverOn = face(hoverOnName, dn, dnBox, f, sz, s.textfontstylemvdn,
+                        s.textfontcolormvdn);
     if (pics.on.isNull())
         pics.on = face(s.fn4, dn, dnBox, f, sz, s.textfontstyledn, s.textfontcolordn);
 }
